A star cut off by the border of the frame gets a centroid that is pulled inwards, yet stx-extract hands every star of the run's plate to the plate files, the picture and the solver. There is no way to keep such stars out.

Please add an option `--edge-margin N` that leaves out stars closer than N pixels to any edge of the frame, and says on standard error how many were left out. It should accept whole numbers from 0 to 479, refuse other values with a reason, and appear in the help. Without the option, results stay as they are. The run's own plate list must not change.

StxAstro_Finish copies all AisPlateCntUB entries of Plate into a vector of astro::PlatePoint and passes that vector to astro::RunTool. Nothing looks at where a star lies. A star whose disc is cut by the border has lost part of its light, so its centroid sits further inside the frame than the true position. That wrong position then goes into the plate files and the picture's circles, and into the solver, which works from the geometry between stars.

The user needs a way to say how much of the border to distrust. The right width depends on the size of the star images, which varies with focus and optics, so I prefer a number given by the user to a fixed constant. A default of 0 keeps today's behaviour for anyone who does not ask for a margin.

The place to apply the margin is the copy loop in StxAstro_Finish. Removing entries from the global Plate and lowering AisPlateCntUB would also work for the files, but it would alter the device's own result, and the extractor probably prints its plate from the same globals. Filtering the local vector leaves that list intact and still reaches everything RunTool does, because RunTool gets the plate only through this vector.

The option also has to be recognised. StxAstro_OptionWords and StxAstro_Take currently pass every name straight to the astronomy library, whose table is shared with another tool and has no such entry. Adding the option to that table would give the other tool an option it does nothing with, so I answer for this one name here and let all other names go on to the library. The caller asks StxAstro_OptionWords for the word count and then passes the next argument to StxAstro_Take when the count is above 0, so returning 1 for `--edge-margin` is enough for the value to arrive.

The distance is measured in the plate's 0-based coordinates. The outermost pixel centres are column 0 and column kFrameW - 1, and likewise row 0 and row kFrameH - 1. A star is kept when x is at least N and at most 1279 - N, and y is at least N and at most 959 - N. Both bounds are inclusive, so a star exactly N pixels from an edge stays, which matches the wording "closer than N pixels".

Take a margin of 10 and three stars at (3.2, 400), (1269, 400) and (1269.5, 400). The present loop pushes all three. With the margin, the first goes because 3.2 is below 10, the second stays because 1269 equals 1279 - 10, and the third goes because it is beyond 1269. The vector then holds one star, and standard error says that 2 of 3 plate stars are left out.

The upper limit follows from the frame height. At 479 the rows from 479 to 480 can still hold a star, while at 480 the lower bound would be 480 and the upper bound 479, so no star could ever pass. I derive the limit from astro::kFrameH so that the check, the refusal text and the help agree. For the value itself I accept decimal digits only. strtol alone would accept " 5" and "+5", and would read "5px" as 5, which hides typing mistakes. A very long string of digits makes strtol return LONG_MAX, which the limit refuses as well. A refused value leaves the margin unchanged, and the reason goes back as the returned string, as StxAstro_Take already does for the library's options.

A margin of 0 must really mean no filtering. With N at 0 the comparison would still reject a centroid that is slightly outside the frame or not a number, and today such an entry is passed on. The loop therefore tests positions only when the margin is above 0, and without the option the vector is exactly what it is now.

Two consequences need attention. The existing warning about plates of fewer than astro::kFewStars stars comes after the loop and uses plate.size(), so it counts the stars that remain, which is the number that matters to the solver. In addition, the plate files and the picture number the stars by their position in the vector, so the numbers close up after a star is left out. They agree with each other but no longer with the run's own list, and the help text has to say so.

If `--edge-margin` is given with no file and no `--solve`, gRequest.Any() is false and StxAstro_Finish returns before it reaches the loop. I leave it that way, because the margin only qualifies other requests and has nothing to act on alone. The help describes it as applying to those files and to the solving. The comment on the globals also needs to mention the margin, since finishing now reads it too.

A test should pin down the boundary on all four sides: a star exactly N pixels from the edge is kept and one slightly closer is not. It should check that 0 and 479 are accepted, and that 480, "-1", "5px" and an empty value return a reason. It should also compare the plate file written without the option with the one written with a margin of 0, and check that Plate and AisPlateCntUB are the same before and after StxAstro_Finish with a margin set.

@@ -3,6 +3,7 @@
 #include "stx_astro.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Collects the astronomy options, lets a FITS frame stand in for a raw one, and after the run
 // hands the plate to the astronomy library. Options gather in the request during parsing;
 // preparing a FITS frame fills the pixels and their raw bytes and redirects the loader's file
-// opening; finishing then reads the request, the pixels and the global plate, so it must come
-// after the run.
+// opening; finishing then reads the request, the edge margin, the pixels and the global plate, so
+// it must come after the run.
 astro::ToolRequest gRequest;
+int gEdgeMargin = 0;         // plate stars closer to an edge are left out; 0: none is
 astro::Frame gFrame;         // the frame of the run, for --fits and --png
 std::string gFitsPath;       // a FITS frame served to the loader
 std::vector<char> gFitsRaw;  // its pixels in the raw form
@@ -30,11 +32,43 @@
   return fopen(path, mode);
 }
 
+// An option of this tool alone: the library's table does not have it.
+constexpr char kEdgeMarginOption[] = "--edge-margin";
+// The widest margin; a wider one would leave no row of the frame.
+constexpr int kEdgeMarginMax = astro::kFrameH / 2 - 1;
+
+bool IsEdgeMargin(const char *name) { return strcmp(name, kEdgeMarginOption) == 0; }
+
+// Takes the margin; returns why not, or "" when taken. Decimal digits only: "+5", "-1" and "5px"
+// are refused, and a refused value leaves the margin as it was.
+std::string TakeEdgeMargin(const char *value) {
+  const std::string digits = value != nullptr ? value : "";
+  const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtol comes back as LONG_MAX, which is over the limit as well.
+  const long margin = plain ? strtol(digits.c_str(), nullptr, 10) : -1;
+  if (margin < 0 || margin > kEdgeMarginMax)
+    return std::string(kEdgeMarginOption) + " takes a whole number of pixels from 0 to " +
+           std::to_string(kEdgeMarginMax) + ", not \"" + digits + "\"";
+  gEdgeMargin = static_cast<int>(margin);
+  return "";
+}
+
+// The star is at least the margin away from the outermost pixel centres on all four sides: with a
+// margin of 10, columns 10 to 1269 and rows 10 to 949, both ends included.
+bool ClearOfEdges(const astro::PlatePoint &p) {
+  return p.x >= gEdgeMargin && p.x <= astro::kFrameW - 1 - gEdgeMargin &&
+         p.y >= gEdgeMargin && p.y <= astro::kFrameH - 1 - gEdgeMargin;
+}
+
 }  // namespace
 
-int StxAstro_OptionWords(const char *name) { return astro::ToolOptionValues(name); }
+int StxAstro_OptionWords(const char *name) {
+  if (IsEdgeMargin(name)) return 1;
+  return astro::ToolOptionValues(name);
+}
 
 std::string StxAstro_Take(const char *name, const char *value) {
+  if (IsEdgeMargin(name)) return TakeEdgeMargin(value);
   std::string error;
   if (!astro::SetToolOption(&gRequest, name, value != nullptr ? value : "", &error)) return error;
   return "";
@@ -45,6 +79,12 @@
          "  FRAME may also be a FITS file: a 1280 x 960 16-bit image (BZERO and BSCALE\n"
          "  honoured, values 0..65535); the device's loader then reads its pixels.\n" +
          astro::ToolOptionsHelp() +
+         "  --edge-margin N     leave stars closer than N pixels to the frame's edge out of\n"
+         "                      these files' plate and the solving (0 to " +
+         std::to_string(kEdgeMarginMax) +
+         ", default 0);\n"
+         "                      the stars kept are numbered anew in the files, and the\n"
+         "                      run's own plate list is not changed\n"
          "  With --solve the text output ends with the solution (centre, roll, scale,\n"
          "  mirrored, matched stars) and --json adds ra, dec, roll, scale, mirrored and\n"
          "  matched to the document. Exit status 4: not solved (no solver, no index\n"
@@ -82,8 +122,19 @@
   }
   gFrame.path = framePath;
   std::vector<astro::PlatePoint> plate;
-  for (uint32_t i = 0; i < AisPlateCntUB; i++)
-    plate.push_back({static_cast<double>(Plate[i].x), static_cast<double>(Plate[i].y)});
+  size_t leftOut = 0;
+  for (uint32_t i = 0; i < AisPlateCntUB; i++) {
+    const astro::PlatePoint p = {static_cast<double>(Plate[i].x), static_cast<double>(Plate[i].y)};
+    // Without a margin every entry is passed on, wherever it lies.
+    if (gEdgeMargin > 0 && !ClearOfEdges(p)) {
+      leftOut++;
+      continue;
+    }
+    plate.push_back(p);
+  }
+  if (leftOut > 0)
+    fprintf(stderr, "stx-extract: %zu of %zu plate stars left out: closer than %d pixels to the frame's edge\n",
+            leftOut, leftOut + plate.size(), gEdgeMargin);
   if (gRequest.solve && plate.size() < astro::kFewStars)
     fprintf(stderr, "stx-extract: warning: only %zu plate stars: plates of fewer than about %zu stars often fail\n",
             plate.size(), astro::kFewStars);
